A shape that is only one pixel wide or one pixel high is in effect a line, but its outline is still drawn as a rectangle whose opposite sides fall on the same pixels. With a dash or dot line style, the second side can fill the gaps of the first, so the line can look solid or uneven. A shape this thin should show its line style cleanly along its whole length, starting from its left or top end. Thin shapes with a solid outline and all thicker shapes should look as they do now.

The outline is drawn in `paintEvent` with a single `drawRect` call, whatever the size of the widget. The rectangle it receives is `rect()` made one pixel smaller on the right and bottom, because a one-pixel pen covers width plus one pixels. That is right for a shape with some thickness. When the widget is one pixel high, however, the adjusted rectangle has height 0, so its top and bottom sides lie on the same row. A widget one pixel wide has the same problem with its left and right sides.

With a solid pen, nobody can tell that the row is painted twice. With a broken pen it matters, because the dash pattern runs on around the perimeter instead of starting afresh on each side. The return pass therefore meets the row at a different phase, and its dashes can land in the gaps that the first pass left. How bad this looks depends on the length of the shape, so two thin shapes with the same style can look different from each other.

Take a widget of 40 by 1 pixels with `LineStyle::dash`, and assume the usual pattern of four pixels drawn and two skipped. Today the adjusted rectangle is 39 by 0. The pass to the right leaves gaps at pixels 4 and 5, 10 and 11, and so on. The pass back reaches pixel x after 78 - x steps, so its own gaps fall at pixels 1 and 2, 7 and 8, and so on. The two sets of gaps never meet, and the row comes out practically solid. With a single stroke from (0, 0) to (39, 0), the gaps at 4 and 5 and at 10 and 11 remain.

Thin shapes are a natural use of this class: the program already creates shapes named `Line1`, and one caller sets `dash_dot_dot` on a selection shape and later passes it a style held in a variable. I do not know that any of these is both one pixel thick and dashed at present. The class accepts that combination, though, so it should draw it properly.

I want to make the choice at paint time, from the widget's own `rect()`. The outline already depends on that rectangle, and a shape can be resized after its style is set, so a decision made in a setter could go stale. An explicit line mode on `Shape` would need new public interface and would make callers state something that the size already says. Resetting the dash offset for each side would not be enough either, since two opposite passes along the same row could still disagree.

For the thin case, `drawLine` from `area.topLeft()` to `area.bottomRight()` serves both directions, because those two corners differ in only one coordinate. Both end pixels are included with the default square cap, so a solid 40 by 1 shape still covers pixels 0 to 39, as the rectangle does now. A widget of one pixel by one pixel becomes a line with equal ends, which is a single dot. I compare with exactly 1, because at a thickness of 2 the opposite sides already lie on separate rows or columns.

The pen setup, the two ways of drawing and the explanation of the one-pixel adjustment belong together, so I move them into a helper of `ShapeWidget`. `paintEvent` keeps its order of back colour, fill and outline, and it still skips the outline for `LineStyle::transparent`. The fills keep using the full `rect()`, so the gaps in a thin dashed line show the back colour or the fill wherever one is painted.

A test should render a 40 by 1 and a 1 by 40 shape with a dash style to an image and check that each contains pixels without the line colour. It should also check that the solid versions cover all 40 pixels. A third case, 40 by 2 with a solid line, should pin down that both rows are still drawn, so that the limit does not drift upwards.

@@ -3,6 +3,9 @@
  * stores its value and calls update(), which schedules a repaint. paintEvent then reads every
  * value back through the Shape the widget was built with, so the widget holds no copy of the
  * style.
+ *
+ * The outline of a shape one pixel wide or one pixel high is drawn as a single line, so that the
+ * gaps of a dashed or dotted style stay open.
  */
 #include "shape.h"
 
@@ -24,23 +27,14 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The outline rectangle is one pixel smaller on the right and bottom because a one-pixel
-        // pen in drawRect covers width plus one pixels; with the full rect() the right and bottom
-        // lines would fall outside the widget.
-        const QRect r = rect().adjusted(0, 0, -1, -1);
         // The order matters: the back colour first, then the patterned fill over it so the
         // pattern's gaps show the back colour, then the outline on top.
         if (shape_->opaque())
             p.fillRect(rect(), to_qcolor(shape_->back_color()));
         if (shape_->fill() != ShapeFill::transparent)
             p.fillRect(rect(), QBrush(to_qcolor(shape_->fill_color()), brush_style(shape_->fill())));
-        if (shape_->line_style() != LineStyle::transparent) {
-            QPen pen(to_qcolor(shape_->line_color()));
-            pen.setStyle(pen_style(shape_->line_style()));
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
-        }
+        if (shape_->line_style() != LineStyle::transparent)
+            draw_outline(p);
     }
 
 private:
@@ -66,6 +60,27 @@
         case LineStyle::transparent: break;
         }
         return Qt::NoPen;
+    }
+    // One pixel wide or one pixel high: opposite sides of the outline share the same pixels.
+    static bool is_flat(const QRect& area) { return area.width() == 1 || area.height() == 1; }
+    // Draws the outline in the shape's line colour and style over what is already painted.
+    void draw_outline(QPainter& p) const {
+        const QRect area = rect();
+        QPen pen(to_qcolor(shape_->line_color()));
+        pen.setStyle(pen_style(shape_->line_style()));
+        p.setPen(pen);
+        if (is_flat(area)) {
+            // drawRect would run along the same pixels twice, there and back, and the dashes of
+            // the second pass could fill the gaps of the first. The two corners differ in one
+            // coordinate at most, so this line is horizontal, vertical or a single dot.
+            p.drawLine(area.topLeft(), area.bottomRight());
+            return;
+        }
+        // The outline rectangle is one pixel smaller on the right and bottom because a one-pixel
+        // pen in drawRect covers width plus one pixels; with the full rect() the right and bottom
+        // lines would fall outside the widget.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area.adjusted(0, 0, -1, -1));
     }
     const Shape* shape_;
 };
